getNombresInsumosRs and getSaldosInsumosRs read INSUMOS twice to mark which supplies are products, so an inventory-list number has to be bound twice and the filter text must end in a dangling AND. Each supply should be read once, with its ESPRODUCTO mark worked out in that same read. Rows, columns and marks stay as they are, but supplies with equal names in getNombresInsumosRs should come by code, an order the query leaves open today. getNombresMateriaPrima, getNombresProductoProceso and listaNombres repeat the same code-and-name query; they should share it and return what they return now. This makes the catalogue's filters safer to extend.

I start with porProducto, because getNombresInsumosRs and getSaldosInsumosRs both depend on it. It builds one SELECT over INSUMOS with the filter inside, then uses that text twice: once with the mark 'False' and NOT kEsProducto, once with the mark 'True' and kEsProducto, joined by UNION. The two halves are complementary, so together they return every supply that passes the filter. The price is that INSUMOS is read twice, and the product test is written twice for what is one yes-or-no answer per supply.

The duplication also leaks into the callers. The filter must be either empty or a condition followed by AND, because the product test is appended directly after it. Each placeholder appears in both halves, so both callers write p << int(lInventario) << int(lInventario). The comment in porProducto has to warn about this, and nothing in the function's signature enforces it. A second placeholder would be worse: its values would have to be bound as first, second, first, second, and the obvious mistake of doubling each value in place would bind them to the wrong conditions.

Take getNombresInsumosRs(true, 2). Because lInventario is above zero, Raiz is not looked at. The present statement has one half ending in WHERE Inventario = ? AND NOT EXISTS (...), another ending in WHERE Inventario = ? AND EXISTS (...), and the values 2 and 2. What I want is a single SELECT whose only condition is Inventario = ?, with the single value 2, and whose ESPRODUCTO column is a CASE over the same EXISTS.

The CASE gives the same marks. EXISTS is either true or false and never null, so every supply gets 'True' or 'False', exactly as it falls into one half or the other today. kEsProducto can stay as it is: its comment requires a query that reads INSUMOS without an alias, and the new statement does that. A supply whose Codigo is null matches no product, so it is marked 'False' now and stays that way.

UNION has a side effect that I must not lose: it removes duplicate rows. If two rows of INSUMOS were equal in every selected column, the present query would return one. Codigo is probably unique, which would make this moot, but these lines do not prove it. SELECT DISTINCT keeps the same guarantee over the same columns, and both halves of a UNION together are precisely the distinct rows of the whole. UNION ALL would keep the second read and drop the guarantee, so it is the wrong economy here.

Ordering needs some care. getSaldosInsumosRs sorts by CODIGO, NOMBRE, and that carries over unchanged. getNombresInsumosRs sorts by NOMBRE alone, so two supplies with the same name have no order defined by the statement; whatever they get today depends on how the engine carries out the UNION. Since I am changing the form of the query, that accidental order could change too. I therefore sort by NOMBRE, CODIGO. With two supplies called AZUCAR under 20010001 and 20010007, the present text allows either one first, while the new text always puts 20010001 first.

For the filter itself, I want a condition and its values to be added in one step. A small class in the anonymous namespace, FiltroInsumos, holds a list of conditions and a Parametros list. Its agregar method takes a condition with its values, donde joins the conditions with AND, and parametros returns the values in the order they were added. The caller no longer has to know whether something follows its filter, so the trailing AND disappears.

The case with no condition must work as well. getNombresInsumosRs(false, 0) leaves the filter empty, and today the product test stands alone after WHERE in each half. In the new statement there is no product test left in the WHERE clause, so a bare WHERE would be a syntax error. That is why donde returns the whole clause including the word WHERE, or an empty string when there are no conditions. The statement then runs from FROM INSUMOS straight to ORDER BY, and the whole catalogue comes back.

A simpler alternative would be to keep passing a QString and a Parametros and only replace the UNION with the CASE. That removes the double binding, but each caller would still have to agree with porProducto about separators and about where WHERE goes, and getSaldosInsumosRs would still have to prepend its list condition before the category condition. Keeping the pieces in a list makes that order simply the order of the calls. I also let porProducto run the query itself, so the text and the values it needs never part ways between helper and caller.

The same class fits the code-and-name lists. getNombresMateriaPrima, getNombresProductoProceso and listaNombres all begin with SELECT Codigo AS CODIGO, Nombre FROM INSUMOS and end with ORDER BY Nombre; only their conditions differ. A helper, nombresInsumos, writes that select once. For the raw materials, the conditions LENGTH(Codigo) > 4 and Categoria = 'Materia Prima' join back into the very statement that is sent today, so the result cannot differ.

getNombresProductoProceso has the one condition that contains an OR, between 'Producto en Proceso' and 'Producto Terminado'. AND binds more tightly than OR, so joining it without parentheses would let rows of 'Producto en Proceso' through without the unit test. I keep its parentheses inside the condition and state the rule in the comment on FiltroInsumos. Having agregar wrap every condition would also work, but it would change all the statements for the sake of a single one.

listaNombres has a third form, which joins the names of INVENTAR through its own UNION. That one is a real union of two tables, so it stays. I give nombresInsumos an optional second argument that is placed between the WHERE clause and the final ORDER BY, which is where the present text has it. The decision about soloInsumos is not touched: only a Bool holding false reaches the joined query. The kardex dialog calls listaNombres(false, true), so it keeps the plain list of eight-character codes.

On the language side, one overload deserves a check. m_valores.append receives a const Parametros &, which is a QList<QVariant>, and a QVariant can itself be built from a list. The overload that takes a list is an exact match and the element overload needs a conversion, so the values are appended one by one and not nested as a single element. The callers pass {int(lInventario)}, keeping the cast from qint16 that the present code makes before binding.

The existing tests already read getNombresInsumosRs(false, 0), getNombresInsumosRs(true, 2) and getSaldosInsumosRs with 0 and 3, so they exercise the empty filter, the list filter and the balances with and without a list. What I would add is a case with two supplies of equal name, one of them a product, to pin down that they come by code and that each keeps its own mark. A check with observarSentencias that a list read binds exactly one value would also be worthwhile, because that is the contract the callers now rely on.

@@ -22,21 +22,53 @@
 const QString kEsProducto =
     QStringLiteral("EXISTS (SELECT 'X' FROM PRODUCTOS WHERE INSUMOS.Codigo = PRODUCTOS.CodigoAB)");
 
-// The supplies that are not products, then those that are, under the same filter (a condition
-// followed by AND, or nothing) and with the same columns after the product mark.
-QString porProducto(const QString &filtro, const QString &columnas, const QString &orden)
-{
-    // The filter text ends up in both halves of the UNION, so a caller whose filter holds one
-    // placeholder must bind its value twice. Only the '%1' mark differs between the halves.
-    const QString parte = QStringLiteral("SELECT Codigo AS CODIGO, Nombre AS NOMBRE, '%1' AS "
-                                         "ESPRODUCTO, ") +
-                          columnas + QStringLiteral(" FROM INSUMOS WHERE ") + filtro;
-    // The filter's trailing AND joins it to the product test, and with no filter the test stands
-    // alone after WHERE. The two halves can't share a row because their ESPRODUCTO marks differ.
-    // The final ORDER BY sorts the whole union, so it has to name result columns.
-    return parte.arg(QStringLiteral("False")) + QStringLiteral("NOT ") + kEsProducto +
-           QStringLiteral(" UNION ") + parte.arg(QStringLiteral("True")) + kEsProducto +
-           QStringLiteral(" ORDER BY ") + orden;
+// The conditions of a read of INSUMOS, joined by AND, with the values their placeholders bind.
+// Each condition brings its own values, so the two always run in the same order. A condition that
+// holds an OR must come in its own parentheses.
+class FiltroInsumos {
+public:
+    void agregar(const QString &condicion, const Parametros &valores = {})
+    {
+        m_condiciones << condicion;
+        m_valores.append(valores);
+    }
+    // The WHERE clause with its leading blank, or nothing when no condition was added: every
+    // supply is then read.
+    [[nodiscard]] QString donde() const
+    {
+        if (m_condiciones.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" WHERE ") + m_condiciones.join(QStringLiteral(" AND "));
+    }
+    [[nodiscard]] const Parametros &parametros() const { return m_valores; }
+
+private:
+    QStringList m_condiciones;
+    Parametros m_valores;
+};
+
+// The supplies that pass the filter, each with its product mark ('True' or 'False') and then the
+// given columns.
+Recordset porProducto(const FiltroInsumos &filtro, const QString &columnas, const QString &orden)
+{
+    // DISTINCT folds rows that are equal in every column. With it, the ORDER BY has to name
+    // result columns.
+    return ConexionBD().Query(
+        QStringLiteral("SELECT DISTINCT Codigo AS CODIGO, Nombre AS NOMBRE, CASE WHEN ") +
+            kEsProducto + QStringLiteral(" THEN 'True' ELSE 'False' END AS ESPRODUCTO, ") +
+            columnas + QStringLiteral(" FROM INSUMOS") + filtro.donde() +
+            QStringLiteral(" ORDER BY ") + orden,
+        filtro.parametros());
+}
+
+// CODIGO and Nombre of the supplies that pass the filter, by name. otros, when given, is a whole
+// " UNION SELECT ..." of the same two columns, sorted together with them.
+Recordset nombresInsumos(const FiltroInsumos &filtro, const QString &otros = QString())
+{
+    return ConexionBD().Query(QStringLiteral("SELECT Codigo AS CODIGO, Nombre FROM INSUMOS") +
+                                  filtro.donde() + otros + QStringLiteral(" ORDER BY Nombre"),
+                              filtro.parametros());
 }
 
 } // namespace
@@ -45,22 +77,19 @@
 // of both kinds are mixed by name, not kept in two blocks.
 Recordset DAO_Inventar::getNombresInsumosRs(bool Raiz, qint16 lInventario)
 {
-    QString filtro;
-    Parametros p;
+    FiltroInsumos filtro;
     if (lInventario > 0) {
-        filtro = QStringLiteral("Inventario = ? AND ");
-        p << int(lInventario) << int(lInventario);
+        filtro.agregar(QStringLiteral("Inventario = ?"), {int(lInventario)});
     } else if (Raiz) {
-        // Keeps the supplies that are their own parent. It has no placeholder, so p stays empty.
-        filtro = QStringLiteral("Codigo = Padre AND ");
-    }
-    return ConexionBD().Query(
-        porProducto(filtro,
-                    QStringLiteral("Medida AS MEDIDA, Categoria AS CATEGORIA, Costo AS costo, "
-                                   "CostoEstimado AS costoestimado, Stock AS Stock, StockMx AS "
-                                   "stockMx"),
-                    QStringLiteral("NOMBRE")),
-        p);
+        // Keeps the supplies that are their own parent.
+        filtro.agregar(QStringLiteral("Codigo = Padre"));
+    }
+    // The code settles the order of supplies with the same name.
+    return porProducto(filtro,
+                       QStringLiteral("Medida AS MEDIDA, Categoria AS CATEGORIA, Costo AS costo, "
+                                      "CostoEstimado AS costoestimado, Stock AS Stock, StockMx AS "
+                                      "stockMx"),
+                       QStringLiteral("NOMBRE, CODIGO"));
 }
 
 // Despite its name, the argument is compared with Inventario, so it is a list number. Zero is not
@@ -76,17 +105,20 @@
 
 Recordset DAO_Inventar::getNombresMateriaPrima()
 {
-    return ConexionBD().Query(
-        QStringLiteral("SELECT Codigo AS CODIGO, Nombre FROM INSUMOS WHERE LENGTH(Codigo) > 4 AND "
-                       "Categoria = 'Materia Prima' ORDER BY Nombre"));
+    FiltroInsumos filtro;
+    filtro.agregar(QStringLiteral("LENGTH(Codigo) > 4"));
+    filtro.agregar(QStringLiteral("Categoria = 'Materia Prima'"));
+    return nombresInsumos(filtro);
 }
 
 Recordset DAO_Inventar::getNombresProductoProceso()
 {
-    return ConexionBD().Query(QStringLiteral(
-        "SELECT Codigo AS CODIGO, Nombre FROM INSUMOS WHERE LENGTH(Codigo) > 4 AND (Categoria = "
-        "'Producto en Proceso' OR Categoria = 'Producto Terminado') AND UPPER(Medida) = 'UNIDAD' "
-        "ORDER BY Nombre"));
+    FiltroInsumos filtro;
+    filtro.agregar(QStringLiteral("LENGTH(Codigo) > 4"));
+    filtro.agregar(QStringLiteral("(Categoria = 'Producto en Proceso' OR Categoria = 'Producto "
+                                  "Terminado')"));
+    filtro.agregar(QStringLiteral("UPPER(Medida) = 'UNIDAD'"));
+    return nombresInsumos(filtro);
 }
 
 // Grouping gives one row for each pair of id and name, so an id stored under two names appears
@@ -102,41 +134,37 @@
 // since a comparison with null is not true.
 Recordset DAO_Inventar::getSaldosInsumosRs(qint16 lInventario)
 {
-    QString filtro = QStringLiteral("Categoria <> 'Producto Terminado' AND ");
-    Parametros p;
+    FiltroInsumos filtro;
     if (lInventario > 0) {
-        filtro.prepend(QStringLiteral("Inventario = ? AND "));
-        p << int(lInventario) << int(lInventario);
-    }
-    return ConexionBD().Query(porProducto(filtro,
-                                          QStringLiteral("Medida AS MEDIDA, Categoria AS "
-                                                         "CATEGORIA, Stock, StockMx, UInvF, UInvC, "
-                                                         "CantKal AS Saldo"),
-                                          QStringLiteral("CODIGO, NOMBRE")),
-                              p);
+        filtro.agregar(QStringLiteral("Inventario = ?"), {int(lInventario)});
+    }
+    filtro.agregar(QStringLiteral("Categoria <> 'Producto Terminado'"));
+    return porProducto(filtro,
+                       QStringLiteral("Medida AS MEDIDA, Categoria AS CATEGORIA, Stock, StockMx, "
+                                      "UInvF, UInvC, CantKal AS Saldo"),
+                       QStringLiteral("CODIGO, NOMBRE"));
 }
 
 // materiaPrima is decided first, and soloInsumos is then ignored. Only codes of exactly eight
 // characters are taken from INSUMOS.
 Recordset DAO_Inventar::listaNombres(bool materiaPrima, const QVariant &soloInsumos)
 {
-    const QString insumos =
-        QStringLiteral("SELECT Codigo AS CODIGO, Nombre FROM INSUMOS WHERE LENGTH(Codigo) = 8");
+    FiltroInsumos filtro;
+    filtro.agregar(QStringLiteral("LENGTH(Codigo) = 8"));
     if (materiaPrima) {
-        return ConexionBD().Query(
-            insumos + QStringLiteral(" AND Categoria = 'Materia Prima' ORDER BY Nombre"));
+        filtro.agregar(QStringLiteral("Categoria = 'Materia Prima'"));
+        return nombresInsumos(filtro);
     }
     // Only a false flag adds the older items' names, with an empty code.
     const bool conItems = soloInsumos.typeId() == QMetaType::Bool && !soloInsumos.toBool();
     // The type test matters: a null variant or a numeric 0 is not a Bool, so it leaves the older
     // items out just as true does.
     if (!conItems) {
-        return ConexionBD().Query(insumos + QStringLiteral(" ORDER BY Nombre"));
-    }
-    return ConexionBD().Query(
-        insumos + QStringLiteral(" UNION SELECT '' AS CODIGO, Nombre FROM INVENTAR WHERE Nombre "
-                                 "<> 'ENTREGAR EFECTIVO' AND Nombre <> 'RECIBIR EFECTIVO' "
-                                 "ORDER BY Nombre"));
+        return nombresInsumos(filtro);
+    }
+    return nombresInsumos(
+        filtro, QStringLiteral(" UNION SELECT '' AS CODIGO, Nombre FROM INVENTAR WHERE Nombre "
+                               "<> 'ENTREGAR EFECTIVO' AND Nombre <> 'RECIBIR EFECTIVO'"));
 }
 
 // Builds the names as one blank entry, then the numbered lists in ascending order, then the rest.
